The AVIFile stream tests only ever run one working compressed stream at a time. The scripted codec answers for its handler with the same id on each open, so its log cannot show which compressor got a frame or was closed. Please cover two compressed streams in one file that use the same codec with different key-frame intervals and interleaved writes. The tests should show that each stream keeps its own compressor, frame numbers, key-frame requests and index entries, and that releasing one leaves the other working. The existing checks must stay.

The scripted driver answers DRV_OPEN with a fixed number: 1 when the handler is scripted, 2 when it is refusesState, and 0 to refuse. That number comes back as id with later messages, and ICM_SETSTATE uses it to decide whether to refuse the state block. This is enough while one compressed stream exists. With two streams on the scripted handler, both compressors carry id 1, and nothing in the driver can tell them apart.

The log has the same limit. keyFramesAsked and frameNumbers gain one entry per ICM_COMPRESS, but neither says which compressor received the message. DRV_CLOSE falls through to the default branch, which returns 1 for driver messages, so the log holds only the message number and not the compressor that was closed.

The fixture also assumes one stream. SetUp fills an AVISTREAMINFOA and creates plain_, and makeCompressed always wraps plain_ with a key frame every 4 frames. A test that wants a second compressed stream would have to repeat the stream description and the compress options by hand.

The gap matters because a compressed stream has state of its own: a compressor, a count of compressed frames and a key-frame interval. If any of these were shared between streams by mistake, a test with one stream would still pass. The library allows up to three streams in a file and does not limit how many of them are compressed, so two compressed video streams are a legitimate use.

A concrete case shows the weakness. Suppose two streams on scripted each write their first frame. Under the present driver, frameNumbers is {0, 0} and both messages arrive with id 1. If the library sent both frames to the first compressor, with each stream keeping its own counter, the log would be exactly the same. With a separate id per open, the correct behaviour gives the owners {2, 3}, and the faulty one gives {2, 2}.

I therefore let each open of scripted take the next id from a counter in CodecLog. The refusing handler gets a named id, refusingId, with value 1, and the counter starts one above it, so the two kinds can never collide. Because the counter lives in CodecLog, the reset in SetUp restores it, and every test that uses the fixture starts numbering from 2 again. The ICM_SETSTATE check compares with refusingId instead of a bare 2, and its behaviour for both handlers stays as it is.

I considered splitting CodecLog into one record per compressor. That would be tidy for a large number of streams, but every existing check on frameNumbers, state and framesInfo would have to be rewritten to pick a record. A third parallel vector, compressedBy, follows the pattern the log already uses, where entry i of each vector describes the same compressed frame. It also keeps the order of frames across the two streams, which separate records would lose.

For closing, I add a DRV_CLOSE case that records the id and returns 1. That is the same answer the default branch gives today, since DRV_CLOSE is below DRV_FREE, so the compressor manager sees no difference. The message itself is still pushed to messages at the top of the driver, so checks on the closing sequence hold.

In the fixture, makeCompressed gains two optional parameters, the source stream and the key-frame interval. Their defaults are plain_ and 4, so the present two-argument calls mean what they mean now. The stream description moves from SetUp into createVideoStream with the same values, including the ZZZZ handler and the rate of 8, so the second stream is described just like the first. Both compressed streams hand over the same state_ block, which is fine because the state is not what this test is about.

The index comparison in the existing test loops over the standard and the legacy index and checks size and key flag for each position. The new test needs that comparison for two streams, so I move it into expectIndexes, which takes the stream number and builds the chunk id from it: 00dc for stream 0 and 01dc for stream 1. The existing test calls it with stream 0 and its own sizes and keys, so it still compares the same things. One digit is enough for the number, because the library refuses a fourth stream.

The new test writes one frame to the first stream and then two to the second, three times over. This uneven interleaving is deliberate: with strict alternation, the two counters would stay level and a mix-up would be harder to spot. The first stream keeps the interval of 4 and the second asks for 2. After those nine writes, the first stream is released and the second takes one more frame at position 6.

The expected log follows from that order. The frame numbers are 0, 0, 1, 1, 2, 3, 2, 4, 5, 6, where a shared counter would give 0 to 9. The first stream asks for a key frame only at its frame 0, since it never reaches frame 4. The second asks at its frames 0, 2, 4 and 6, so a shared interval would show up too.

Releasing the first stream must send DRV_CLOSE to id 2 and nothing after it, because the compressor manager sends DRV_DISABLE and DRV_FREE only once the driver's last open instance has closed. So the last message at that point has to be DRV_CLOSE, and only after the second release does it become DRV_FREE. Checking closed at both points catches a release that shuts the wrong compressor, and the extra write at position 6 shows that the remaining one still works.

Finally, the finished file has to keep the streams apart as well. The codec produces 1 + frame % 3 bytes and marks every third frame as a key frame, so the first stream's index must hold sizes 1, 2, 3 with a key frame at 0, and the second's must hold 1, 2, 3, 1, 2, 3, 1 with key frames at 0, 3 and 6. Those flags differ from the requests at 0, 2, 4 and 6, so the test also confirms for the second stream that the index follows the codec's answer. I rely on the documented contracts of the library and the compressor manager for these values, and the new case should be run together with the existing ones to confirm them.

@@ -25,15 +25,24 @@
 constexpr DWORD scripted = makeFourCC('S', 'C', 'R', 'P');
 constexpr DWORD refusesState = makeFourCC('N', 'O', 'S', 'T');
 
+// The id of a compressor opened as refusesState. Each open of scripted gets an id of its own above
+// this one, so the log can tell two compressors of the same codec apart.
+constexpr DWORD_PTR refusingId = 1;
+
 // What the scripted codec was told.
 struct CodecLog {
     std::vector<unsigned int> messages;
     std::vector<std::uint8_t> state;
     vfw::ICCOMPRESSFRAMES framesInfo{};
-    // This and frameNumbers gain one entry per ICM_COMPRESS, so entry i of each belongs to the
-    // same compressed frame.
+    // This, frameNumbers and compressedBy gain one entry per ICM_COMPRESS, so entry i of each
+    // belongs to the same compressed frame.
     std::vector<bool> keyFramesAsked;
     std::vector<LONG> frameNumbers;
+    std::vector<DWORD_PTR> compressedBy;
+    // The ids that were sent DRV_CLOSE, in order.
+    std::vector<DWORD_PTR> closed;
+    // What the next open of scripted answers.
+    DWORD_PTR nextId = refusingId + 1;
 };
 // Global because the driver is a plain function with no object behind it; SetUp empties it so that
 // one test's messages do not leak into the next.
@@ -53,16 +62,21 @@
     case DRV_OPEN: {
         auto* open = reinterpret_cast<ICOPEN*>(p2);
         // The value returned here comes back as id with later messages, which is how ICM_SETSTATE
-        // tells the two handlers apart. Zero refuses the open.
-        return open->fccHandler == scripted ? 1 : open->fccHandler == refusesState ? 2 : 0;
-    }
+        // tells the two handlers apart and the log two compressors. Zero refuses the open.
+        if (open->fccHandler == scripted)
+            return codecLog.nextId++;
+        return open->fccHandler == refusesState ? refusingId : 0;
+    }
+    case DRV_CLOSE:
+        codecLog.closed.push_back(id);
+        return 1;
     case ICM_SETSTATE:
-        if (id == 2)
+        if (id == refusingId)
             return 0;
         codecLog.state.assign(reinterpret_cast<const std::uint8_t*>(p1),
                               reinterpret_cast<const std::uint8_t*>(p1) + p2);
-        // The answer is the number of bytes taken, so the 0 returned for id 2 means the state was
-        // refused.
+        // The answer is the number of bytes taken, so the 0 returned for refusingId means the
+        // state was refused.
         return p2;
     case ICM_COMPRESS_QUERY:
         return in->biBitCount == 32 ? ICERR_OK : ICERR_BADFORMAT;
@@ -92,6 +106,7 @@
         auto* request = reinterpret_cast<ICCOMPRESS*>(p1);
         codecLog.keyFramesAsked.push_back(request->dwFlags & ICCOMPRESS_KEYFRAME);
         codecLog.frameNumbers.push_back(request->lFrameNum);
+        codecLog.compressedBy.push_back(id);
         // The size depends on the frame number, so a stored size shows which frame it came from:
         // frame 3 gives 1 byte, frame 4 gives 2 and frame 5 gives 3.
         request->lpbiOutput->biSizeImage = 1 + request->lFrameNum % 3;
@@ -115,6 +130,25 @@
         vfw::ICInstall(vfw::ICTYPE_VIDEO, scripted, reinterpret_cast<LPARAM>(&scriptedDriver),
                        nullptr, vfw::ICINSTALL_FUNCTION);
         ASSERT_EQ(AVIFileOpenA(&file_, path_.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+        ASSERT_EQ(createVideoStream(&plain_), AVIERR_OK);
+        // The last byte and one in the middle are non-zero, so a block that arrives shifted or cut
+        // short does not compare equal to state_.
+        state_.assign(605, 0);
+        state_[28] = 1;
+        state_[604] = 7;
+    }
+
+    void TearDown() override
+    {
+        // Null when a test has already released the file to read it back.
+        if (file_)
+            AVIFileRelease(file_);
+        vfw::ICRemove(vfw::ICTYPE_VIDEO, scripted, 0);
+    }
+
+    // Adds a video stream of 8 frames a second to file_.
+    HRESULT createVideoStream(PAVISTREAM* stream)
+    {
         AVISTREAMINFOA info{};
         info.fccType = streamtypeVIDEO;
         // Differs from the codec's handler, so the SCRP tag read back from the finished file
@@ -122,35 +156,38 @@
         info.fccHandler = makeFourCC('Z', 'Z', 'Z', 'Z');
         info.dwScale = 1;
         info.dwRate = 8;
-        ASSERT_EQ(AVIFileCreateStreamA(file_, &plain_, &info), AVIERR_OK);
-        // The last byte and one in the middle are non-zero, so a block that arrives shifted or cut
-        // short does not compare equal to state_.
-        state_.assign(605, 0);
-        state_[28] = 1;
-        state_[604] = 7;
-    }
-
-    void TearDown() override
-    {
-        // Null when a test has already released the file to read it back.
-        if (file_)
-            AVIFileRelease(file_);
-        vfw::ICRemove(vfw::ICTYPE_VIDEO, scripted, 0);
-    }
-
-    // Wraps plain_ in a compressed stream that asks for a key frame every 4 frames and hands
-    // state_ to the codec. The result is returned unchecked so that tests can expect failures.
-    HRESULT makeCompressed(DWORD handler, PAVISTREAM* compressed)
+        return AVIFileCreateStreamA(file_, stream, &info);
+    }
+
+    // Wraps source, or plain_ when it is null, in a compressed stream that asks for a key frame
+    // every keyFrameEvery frames and hands state_ to the codec. The result is returned unchecked
+    // so that tests can expect failures.
+    HRESULT makeCompressed(DWORD handler, PAVISTREAM* compressed, PAVISTREAM source = nullptr,
+                           DWORD keyFrameEvery = 4)
     {
         AVICOMPRESSOPTIONS options{};
         options.fccType = vfw::ICTYPE_VIDEO;
         options.fccHandler = handler;
-        options.dwKeyFrameEvery = 4;
+        options.dwKeyFrameEvery = keyFrameEvery;
         options.dwQuality = 7500;
         options.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
         options.lpParms = state_.data();
         options.cbParms = static_cast<DWORD>(state_.size());
-        return AVIMakeCompressedStream(compressed, plain_, &options, nullptr);
+        return AVIMakeCompressedStream(compressed, source ? source : plain_, &options, nullptr);
+    }
+
+    // Checks the standard and the legacy index of a video stream, one entry per position.
+    void expectIndexes(int stream, const std::vector<std::uint32_t>& sizes,
+                       const std::vector<bool>& keys)
+    {
+        const std::string chunkId = "0" + std::to_string(stream) + "dc";
+        for (const auto& index : {standardIndex(path_, stream), legacyIndex(path_, chunkId)}) {
+            ASSERT_EQ(index.size(), sizes.size()) << "stream " << stream;
+            for (std::size_t p = 0; p < sizes.size(); ++p) {
+                EXPECT_EQ(index[p].size, sizes[p]) << "stream " << stream << ", position " << p;
+                EXPECT_EQ(index[p].keyFrame, keys[p]) << "stream " << stream << ", position " << p;
+            }
+        }
     }
 
     static vfw::BITMAPINFOHEADER frameFormat(WORD bits)
@@ -238,13 +275,51 @@
     const std::vector<std::uint32_t> sizes = {1, 2, 0, 3, 1, 2, 3, 1, 2, 3, 1};
     const std::vector<bool> keys = {true, false, false, false, true, false, false, true, false,
                                     false, true};
-    for (const auto& index : {standardIndex(path_, 0), legacyIndex(path_, "00dc")}) {
-        ASSERT_EQ(index.size(), sizes.size());
-        for (std::size_t p = 0; p < sizes.size(); ++p) {
-            EXPECT_EQ(index[p].size, sizes[p]) << "position " << p;
-            EXPECT_EQ(index[p].keyFrame, keys[p]) << "position " << p;
-        }
-    }
+    expectIndexes(0, sizes, keys);
+}
+
+TEST_F(AviStreams, TwoCompressedStreamsKeepTheirCompressorsApart)
+{
+    PAVISTREAM secondPlain = nullptr;
+    ASSERT_EQ(createVideoStream(&secondPlain), AVIERR_OK);
+    PAVISTREAM first = nullptr;
+    PAVISTREAM second = nullptr;
+    ASSERT_EQ(makeCompressed(scripted, &first), AVIERR_OK);
+    ASSERT_EQ(makeCompressed(scripted, &second, secondPlain, 2), AVIERR_OK);
+    const DWORD_PTR a = refusingId + 1;
+    const DWORD_PTR b = refusingId + 2;
+    auto format = frameFormat(32);
+    ASSERT_EQ(AVIStreamSetFormat(first, 0, &format, sizeof format), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(second, 0, &format, sizeof format), AVIERR_OK);
+
+    // Two frames of the second stream for each of the first, so their frame numbers drift apart.
+    for (LONG position : {0, 1, 2}) {
+        ASSERT_EQ(write(first, position), AVIERR_OK);
+        ASSERT_EQ(write(second, 2 * position), AVIERR_OK);
+        ASSERT_EQ(write(second, 2 * position + 1), AVIERR_OK);
+    }
+    // Only the first stream's compressor closes; the driver stays loaded for the other one.
+    ASSERT_EQ(AVIStreamRelease(first), AVIERR_OK);
+    EXPECT_EQ(codecLog.closed, (std::vector<DWORD_PTR>{a}));
+    EXPECT_EQ(codecLog.messages.back(), vfw::DRV_CLOSE);
+    ASSERT_EQ(write(second, 6), AVIERR_OK);
+    ASSERT_EQ(AVIStreamRelease(second), AVIERR_OK);
+    EXPECT_EQ(codecLog.closed, (std::vector<DWORD_PTR>{a, b}));
+    EXPECT_EQ(codecLog.messages.back(), vfw::DRV_FREE);
+
+    EXPECT_EQ(codecLog.compressedBy, (std::vector<DWORD_PTR>{a, b, b, a, b, b, a, b, b, b}));
+    EXPECT_EQ(codecLog.frameNumbers, (std::vector<LONG>{0, 0, 1, 1, 2, 3, 2, 4, 5, 6}));
+    // The first stream asks on its frame 0 only, the second on its frames 0, 2, 4 and 6.
+    EXPECT_EQ(codecLog.keyFramesAsked, (std::vector<bool>{true, true, false, false, true, false,
+                                                          false, true, false, true}));
+
+    ASSERT_EQ(AVIStreamRelease(plain_), AVIERR_OK);
+    ASSERT_EQ(AVIStreamRelease(secondPlain), AVIERR_OK);
+    ASSERT_EQ(AVIFileRelease(file_), AVIERR_OK);
+    // Keeps TearDown from releasing the file a second time.
+    file_ = nullptr;
+    expectIndexes(0, {1, 2, 3}, {true, false, false});
+    expectIndexes(1, {1, 2, 3, 1, 2, 3, 1}, {true, false, false, true, false, false, true});
 }
 
 TEST_F(AviStreams, CompressorsThatCannotBeUsedAreReported)
